The downloader tests check a refused terrain texture only with bytes that are no image. A complete texture file whose sides are not 256 x 256 is refused too, but that case is untested. Cover a well-formed smaller texture, so that it stays stored as received, with the refusal logged, and is not requested again.

TerrainTexture builds a single fixed image: dims is {256, 256} and the fill loop has 256 written into its bound, its column and its row. A test can therefore only get the size that the map's expansion accepts. The comment above the refused-texture test says that its data is a texture set by its magic alone, so that test exercises data that is no image. MapBloatTerrainTexture is declared to answer 0 with an Error line for any image other than 256 x 256 DXT3 as well. That is a different way to be refused, because the file has to be read successfully before its size can be turned down.

I give TerrainTexture a side parameter that defaults to 256, and derive dims and the loop from it. A call without an argument still builds the same picture. The alternative is to cut bytes from a valid file or patch its header, but that would most likely end up as unreadable data again, which is the case already covered. A second helper for the small image would repeat the allocation and the DXT3 conversion for the sake of one number.

The loop bound has to follow side, otherwise a smaller image would be written past its end. At side 256 the loop fills 65536 pixels, and pixel 515 is column 3 of row 2, so 0xFF030002, as it is now. At side 128 it fills 16384 pixels, and pixel 515 is column 3 of row 4, so 0xFF030004. The comment with the worked value needs to say which side it refers to. I choose 128 rather than something larger because the column and the row then still fit in their eight-bit channels.

The new test first asserts that the 128 x 128 file is typed DN_BLOAT_TEXTURE_SET, so that it cannot pass by skipping the expansion. It then expects failed to go from 7 to 0, newData to stay empty and at least one Error line to be logged. I leave the message text unpinned, because the header promises an Error line but not its wording for a wrong size.

@@ -142,14 +142,14 @@
     return copy;
 }
 
-// A terrain texture as the content tools deliver it: one 256 x 256 DXT3 level.
-ImgFileData TerrainTexture() {
-    const Coord2u dims = {256, 256};
+// One side x side DXT3 level; at 256, a terrain texture as the content tools deliver it.
+ImgFileData TerrainTexture(unsigned side = 256) {
+    const Coord2u dims = {side, side};
     void** argb = ImgMemAlloc(GR_FORMAT_ARGB_8888, dims, 1, nullptr);
     uint32_t* pixels = (uint32_t*)argb[0];
     // Red holds the column and blue the row, with full alpha: pixel 515 is column 3 of row 2, so
-    // 0xFF030002.
-    for (unsigned i = 0; i < 256 * 256; ++i) pixels[i] = 0xFF000000u | ((i % 256) << 16) | (i / 256);
+    // 0xFF030002, when side is 256.
+    for (unsigned i = 0; i < side * side; ++i) pixels[i] = 0xFF000000u | ((i % side) << 16) | (i / side);
     void** bits = ImgMemAlloc(GR_FORMAT_DXT3, dims, 1, nullptr);
     ImgBltConvert(bits, nullptr, GR_FORMAT_DXT3, nullptr, argb, nullptr, GR_FORMAT_ARGB_8888, nullptr, dims,
                   1, 0, nullptr);
@@ -232,6 +232,19 @@
     EXPECT_EQ(log.Count(LOG_ERROR), 0u); // a replacing expansion is no mismatch
 }
 
+// A well-formed texture set that is not 256 x 256: the texture expansion refuses it for its size.
+TEST_F(DnBloatMapTest, ATerrainTextureOfAnotherSizeIsStoredAsReceived) {
+    const ImgFileData texture = TerrainTexture(128);
+    ASSERT_EQ(DnBloatGetType(texture.Count(), texture.Ptr()), DN_BLOAT_TEXTURE_SET);
+    MapLogCapture log;
+    uint32_t failed = 7;
+    std::vector<uint8_t> newData;
+    DnBloatFile(0x77, texture.Count(), texture.Ptr(), &failed, &newData, nullptr);
+    EXPECT_EQ(failed, 0u);
+    EXPECT_TRUE(newData.empty());
+    EXPECT_GE(log.Count(LOG_ERROR), 1u);
+}
+
 // The magic alone makes this a texture set, so it reaches the texture expansion and is refused
 // there. Unlike a map that cannot be expanded, it does not count as failed: the refusal is logged
 // once and no replacement is returned.
